In the video receiver's output pin, the rules that give a sample its time are hard to find and check. FillBuffer works out loss reporting, catching up with a full ring and the sample's duration in one run of conditions that repeat the test for a frame. FollowAudio mixes querying the audio filters with moving the start time, and NextStart hides the reason for its idle wait inside a compound condition. Each of these rules should be readable on its own, and the three functions should read as a sequence of steps. Sample times, waits and calls to linked filters must stay exactly as they are.

FillBuffer takes a frame from the ring, or none, and then has to answer several separate questions: whether the decompressor must hear about a loss, whether the pin should catch up, whether the audio stream decides the start, and how long the sample lasts. Today the answers are spread over conditions that each start again from whether frame holds a value. The code is correct as far as I can tell, but a reader has to rebuild the possible cases in their head before changing any of them.

There are really only three cases. Without a frame, the sample is empty and lasts one frame period. With a frame and a ring that is not close to full, FollowAudio may move the start, and the sample lasts one frame period. With a frame and a ring that is close to full, the audio is ignored and the sample lasts half a period. The local hurried carries part of this, and !frame carries the rest, so the case itself has no name anywhere.

I want to give the case a name. An enumeration called Pace, with the values kEmpty, kSteady and kHurried, states the three possibilities once, and PaceOf picks one of them from the popped frame and the ring. FillBuffer then asks for FollowAudio only at kSteady and tells NextStart that the sample is empty only at kEmpty. The combination of no frame and hurried, which two independent booleans seem to allow, can no longer be written down.

The duration follows from the pace and the frame period alone, so it becomes DurationOf. Take a framePeriodMs of 40. With kUnitsPerMs at 10000 the period is 400000 units. If NextStart returns 1200000, the present lines set m_start to 1600000 for a normal frame and to 1400000 for a hurried one. Under the new lines kSteady gives a duration of 400000 and kHurried gives 200000, so m_start ends at the same two values. An empty sample also lasts 400000 units, before and after.

The order of operations matters more than it looks. PopInto runs before the ring is asked whether it is almost full, so the question concerns what remains after this frame has left. I keep that order and say so in the comment on PaceOf, because a separate function makes it easier to call it too early by mistake. I also keep the short circuit: when there is no frame, IsAlmostFull is not called at all, just as the present condition never reaches it.

Loss reporting has nothing to do with timing, yet it sits in the middle of the timing code. It moves to ReportLoss, which keeps the same three conditions: frame.lost is not 0, links.reportLoss is set and there is a decompressor. FillBuffer calls it only when a frame was popped, and still before the ring is checked and before the audio filters are queried. For a frame with lost equal to 2 and both links conditions met, SetOption2(1) is called exactly once in both versions; with lost equal to 0 it is not called in either.

FollowAudio currently does two jobs. It collects an AudioTimes record from the linked filters, with its own rules for a missing receiver, a GetSyncPoint answer other than S_OK and a failing GetLatency. Then it turns the result into m_start through the lip sync object. The first job needs only the links, so it becomes AudioTimesOf, which returns an optional record. The second job needs the pin's own state, so it stays in the member function.

The boundary cases of that collection must survive the move. GetSyncPoint answers S_FALSE until an audio packet has been delivered, which is a success code, so the comparison has to stay a comparison with S_OK and must not turn into a FAILED check. A missing renderer leaves the latency at the 0 from value initialisation, and a renderer whose GetLatency fails has it set back to 0 explicitly, since the call might have written something first. In both of these cases a record is still returned and PositionOf is still consulted.

In NextStart the wait is guarded by a condition with three parts, and a comment explains two of them. I move those two parts and the comment into WouldSpin, which says whether a renderer that holds nothing back would let the thread run in a tight loop. Suppose m_start is 6000000 and KeepLiveTime returns 5500000: the start has been pulled back, so an empty sample waits for kIdle, which is 5 ms, while a sample with a frame does not wait. Both results are the same under the new lines. The check for an empty sample stays in NextStart, because it concerns the sample and not the times.

I considered making these helpers private members instead, but none of them touches the pin's state, and members would have to be declared in the class, which is a wider change than the purpose deserves. Free functions in the unnamed namespace show by their parameters what each rule depends on. For the same reason the signatures of FollowAudio and NextStart stay as they are. I also considered passing Pace on to NextStart in place of its isEmpty flag, but that would alter the declaration for little gain.

The helpers name std::optional and CNetworkBuffer directly, so I include their headers here and do not rely on the pin's own header to bring them in. Nothing new is stored, and the links are still copied once per sample, so each sample is judged by one consistent set of links throughout. There is no additional call to any linked filter, and no new way to fail.

Since behaviour is meant to stay put, tests should fix the combinations. With a driven clock, I would check the stop time for an empty, a steady and a hurried sample at one frame period, and that a hurried frame does not query the audio receiver. Further cases are a GetSyncPoint that answers S_FALSE, a GetLatency that fails, a single SetOption2 call for a damaged frame, and a wait only for an empty sample whose start was pulled back or whose period is 0. Each of these should hold equally before and after the rewrite.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "netfilters/CQRN_VideoReceiverSource.h"
 #include "netfilters/FilterOfPin.h"
+#include "runtime/CNetworkBuffer.h"
 #include "runtime/LiveTime.h"
 
 namespace {
@@ -12,6 +14,52 @@
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
 /// Between empty samples for a renderer that holds none back.
 constexpr std::chrono::milliseconds kIdle{5};
+
+/// What decides how long a sample lasts and whether the audio stream has a say in its start.
+enum class Pace {
+    kEmpty,    ///< no frame: the sample lasts a frame period
+    kSteady,   ///< a frame, by the audio stream or else at the frame period
+    kHurried,  ///< a frame of a ring that is close to full, which drains at twice the frame rate
+};
+
+/// To be asked once the frame has left the ring: what remains there counts.
+Pace PaceOf(const std::optional<qrn::PoppedFrame>& frame, CNetworkBuffer& ring) {
+    if (!frame) {
+        return Pace::kEmpty;
+    }
+    return ring.IsAlmostFull() ? Pace::kHurried : Pace::kSteady;
+}
+
+REFERENCE_TIME DurationOf(Pace pace, DWORD framePeriodMs) {
+    const REFERENCE_TIME period = framePeriodMs * kUnitsPerMs;
+    return pace == Pace::kHurried ? period / 2 : period;
+}
+
+/// Tells the decompressor of a frame with lost data, if that is asked for.
+void ReportLoss(const qrn::PoppedFrame& frame, const VideoReceiverLinks& links) {
+    if (frame.lost != 0 && links.reportLoss && links.decompressor) {
+        links.decompressor->SetOption2(1);
+    }
+}
+
+/// Nothing without an audio receiver or before its first packet. A renderer that is missing or cannot tell its latency
+/// counts as one that has none.
+std::optional<qrn::CLipSync::AudioTimes> AudioTimesOf(const VideoReceiverLinks& links) {
+    qrn::CLipSync::AudioTimes audio{};
+    if (!links.audioReceiver || links.audioReceiver->GetSyncPoint(&audio.timestamp, &audio.positionMs) != S_OK) {
+        return std::nullopt;
+    }
+    if (links.audioRender && FAILED(links.audioRender->GetLatency(&audio.latencyMs))) {
+        audio.latencyMs = 0;
+    }
+    return audio;
+}
+
+/// The renderer holds the one buffer until its time and so paces the pin's thread. One that does not would have it
+/// spin: what is pulled back to half a second ahead can as well wait a little, and so can what takes no time at all.
+bool WouldSpin(REFERENCE_TIME wanted, REFERENCE_TIME kept, bool hasPeriod) {
+    return kept < wanted || !hasPeriod;
+}
 
 }  // namespace
 
@@ -72,29 +120,24 @@
     }
     const auto frame = qrn::PopInto(*sample, data, m_receiver->Ring());
     const VideoReceiverLinks links = m_receiver->Links();
-    if (frame && frame->lost != 0 && links.reportLoss && links.decompressor) {
-        links.decompressor->SetOption2(1);
+    if (frame) {
+        ReportLoss(*frame, links);
     }
-    // A ring that is close to full drains at twice the frame rate.
-    const bool hurried = frame && m_receiver->Ring().IsAlmostFull();
-    if (frame && !hurried) {
+    const Pace pace = PaceOf(frame, m_receiver->Ring());
+    if (pace == Pace::kSteady) {
         FollowAudio(*frame, links);
     }
-    const REFERENCE_TIME start = NextStart(!frame, links.framePeriodMs != 0);
-    const REFERENCE_TIME duration = links.framePeriodMs * kUnitsPerMs;
-    m_start = start + (hurried ? duration / 2 : duration);
+    const REFERENCE_TIME start = NextStart(pace == Pace::kEmpty, links.framePeriodMs != 0);
+    m_start = start + DurationOf(pace, links.framePeriodMs);
     return qrn::FinishSample(*sample, start, m_start, frame ? frame->length : 0);
 }
 
 void CQRN_VideoReceiverPin::FollowAudio(const qrn::PoppedFrame& frame, const VideoReceiverLinks& links) {
-    qrn::CLipSync::AudioTimes audio{};
-    if (!links.audioReceiver || links.audioReceiver->GetSyncPoint(&audio.timestamp, &audio.positionMs) != S_OK) {
+    const auto audio = AudioTimesOf(links);
+    if (!audio) {
         return;
     }
-    if (links.audioRender && FAILED(links.audioRender->GetLatency(&audio.latencyMs))) {
-        audio.latencyMs = 0;
-    }
-    if (const auto positionMs = m_lipSync.PositionOf(frame.timestamp, audio, links.framePeriodMs)) {
+    if (const auto positionMs = m_lipSync.PositionOf(frame.timestamp, *audio, links.framePeriodMs)) {
         m_start = std::max<REFERENCE_TIME>(*positionMs, 0) * kUnitsPerMs;
     }
 }
@@ -103,9 +146,7 @@
     REFERENCE_TIME now = 0;
     m_receiver->StreamTime(now);
     const REFERENCE_TIME kept = qrn::KeepLiveTime(m_start, now, &m_clock);
-    // The renderer holds the one buffer until its time and so paces this thread. One that does not would have it spin:
-    // what is pulled back to half a second ahead can as well wait a little, and so can what takes no time at all.
-    if (isEmpty && (kept < m_start || !hasPeriod)) {
+    if (isEmpty && WouldSpin(m_start, kept, hasPeriod)) {
         m_clock.SleepFor(kIdle);
     }
     if (m_first) {
